The gallery's clipboard page shows the edit menu and a copied block that is pasted as tiles, and that is all it shows of the clipboard. Two behaviours of the grid have no picture: a cut, whose source cells are emptied once the block is pasted, and a paste over a number column, where text that is no number leaves the old value standing. Add a gallery page named `grid_clipboard_cut` that shows both side by side, with captions, so that a regression in either can be seen. The existing `grid_clipboard` page must keep its content, size and name.

The gallery has one clipboard page, built by `populate`. It creates two grids, adds them to the window, runs one drawing pass, then copies a 2 × 2 block and pastes it over a 4 × 4 selection in the right grid. The left grid only carries a cell range and the edit menu. The only clipboard calls are `copy(nullptr)` and `paste(nullptr)`, so `cut` is never exercised, and the paste lands only on cells that the comment describes as text cells.

Those two omissions matter because the grid documents specific behaviour for both. A cut is a copy whose cells are emptied once it has been pasted, and a pasted cell whose column cannot read the value keeps what it had. Both are visible results, which is what a gallery page is good at showing, and neither can be inferred from the tiled copy.

I prefer a second page to more grids on the existing one. The present page is filled exactly by its two grids, with the 794 × 364 size explained in the comment above the registrar. A third grid would mean a larger page and a different picture for `grid_clipboard`, and anything that compares that picture would then have to change with it. A page of its own leaves the first one alone and can use the same frames, so the size calculation holds for both.

The second page needs the same start as the first: two grids at the same frames, both added to the window, then a drawing pass before any selection or clipboard call. I do not want that order written twice, because the layout pass is easy to forget. I therefore move it into `addGridPair`, which returns the left and right grids as a `std::pair`, and `populate` binds them to the names it already uses, `menuGrid` and `pasted`. This needs the standard `<utility>` header. The creation order, the order of the `addSubview` calls and the single `display` call stay as they are.

One detail of that move deserves a look. The `RecordingContext` lives until the end of `populate` today, and with the helper it is destroyed as soon as the grids are returned. A drawing pass probably leaves no reference to its context behind, since today's context is also gone by the time the window is drawn for real, but that is worth checking when the page is run.

The select, copy, select, paste sequence is the other shared part. `pasteBlock` takes the grid, a source range, a target range and a `cut` flag that defaults to false, and it calls `cut` or `copy` between the two selections. For the existing page the calls are the same as before: source rows 0–1 and columns 0–1, target rows 4–7 and columns 0–3, with a plain copy. I considered a separate function for the cut, but it would differ in a single call, so the flag is the smaller solution.

For the cut I take the ports of rows 0–1, columns 0–1, and paste them over rows 4–5 of the same columns. Under the present lines this block can only be copied, so "Oslo" and "Tromsø" in row 0 would remain after a paste. With `cut` set, row 4 receives "Oslo" and "Tromsø", row 5 receives "Bergen" and "Bodø", and the four cells in rows 0–1 end up empty. The target has the size of the block, so there is one tile, and it does not overlap the source, so no source cell is kept filled by the paste itself.

For the refused values I copy the same block over rows 4–5, columns 3–4, which are the vessel and weight columns. The first column of the block goes into a text column, so the two vessels become "Oslo" and "Bergen". The second column holds "Tromsø" and "Bodø", which are not numbers, so the weights of those rows stay 9 and 10.75. Putting both columns in one target matters: if only the number column were selected, an unchanged grid would look the same as a paste that did nothing at all. I leave the Boolean column out, because how it reads arbitrary text is a separate question.

The two halves of the new page share the clipboard, so their order has to be sound. The left grid's cut is pasted before the right grid copies anything, and a plain copy ends a pending cut in any case. The right grid therefore pastes its own copy and does not empty its source. No edit menu is opened on this page, because the menu is already the subject of the first one.

A test should populate `grid_clipboard_cut` and read the cells back: rows 0–1 of columns 0–1 empty and rows 4–5 filled in the left grid, and in the right grid the two new vessel names beside the weights 9 and 10.75, with the copied ports still in place. It should also confirm that `grid_clipboard` still gives its four tiles after moving to the shared helpers. The comment on the page size has to speak of both pages, since it now explains two registrars, and the opening comment should mention the second page.

@@ -1,5 +1,9 @@
 // The grid's clipboard: a cell range with the edit menu over the pressed cell; beside it a grid after a
-// 2 × 2 block was copied and pasted over a 4 × 4 selection, which it fills as four tiles.
+// 2 × 2 block was copied and pasted over a 4 × 4 selection, which it fills as four tiles. A second page
+// shows a block that was cut and pasted, which empties the cells it came from, and a block of text
+// pasted over a number column, whose cells keep their values.
+
+#include <utility>
 
 #include "OmbriGrid/GridColumn.h"
 #include "OmbriGrid/GridRowColCollection.h"
@@ -49,23 +53,39 @@
     return grid;
 }
 
-void populate(plat::Window& window) {
-    auto menuGrid = shipmentsGrid({10, 24, 380, 330});
-    auto pasted = shipmentsGrid({404, 24, 380, 330});
-    window.addSubview(menuGrid);
-    window.addSubview(pasted);
+// The two grids of a page, left and right, added to the window.
+std::pair<std::shared_ptr<OmbriGrid>, std::shared_ptr<OmbriGrid>> addGridPair(plat::Window& window) {
+    auto left = shipmentsGrid({10, 24, 380, 330});
+    auto right = shipmentsGrid({404, 24, 380, 330});
+    window.addSubview(left);
+    window.addSubview(right);
     // One drawing pass into a recording context, so both grids are laid out before the selections,
-    // clipboard calls and cell-rectangle lookup below.
+    // clipboard calls and cell-rectangle lookup of the page.
     plat::RecordingContext layout;
     window.display(layout);
+    return {left, right};
+}
+
+// Copies the cells of `source`, or cuts them when `cut` is set, and pastes them over `target` in the
+// same grid.
+void pasteBlock(OmbriGrid& grid, const std::shared_ptr<GridCellRange>& source, const std::shared_ptr<GridCellRange>& target,
+                bool cut = false) {
+    grid.setSelection(source);
+    if (cut)
+        grid.cut(nullptr);
+    else
+        grid.copy(nullptr);
+    grid.setSelection(target);
+    grid.paste(nullptr);
+}
+
+void populate(plat::Window& window) {
+    auto [menuGrid, pasted] = addGridPair(window);
 
     // The ports of rows 0–1 (two text columns), tiled four times over the text cells of rows 4–7.
-    pasted->setSelection(std::make_shared<GridCellRange>(0, 0, 1, 1));
-    pasted->copy(nullptr);
     // Four rows by four columns is twice the copied 2 × 2 block each way, so the block fits 2 × 2
     // = four times with nothing left over.
-    pasted->setSelection(std::make_shared<GridCellRange>(4, 0, 7, 3));
-    pasted->paste(nullptr);
+    pasteBlock(*pasted, std::make_shared<GridCellRange>(0, 0, 1, 1), std::make_shared<GridCellRange>(4, 0, 7, 3));
 
     // Rows 3 to 6 and columns 1 to 3; the cell at row 5, column 2 read next lies inside this
     // range.
@@ -80,7 +100,21 @@
     gallery::addCaption(window, {404, 6, 380, 14}, "2 x 2 copy of rows 0-1 pasted tiled over rows 4-7, columns 0-3");
 }
 
-// The page size fits both grids with 10-point margins: 404 + 380 + 10 = 794 wide, 24 + 330 + 10 =
+void populateCut(plat::Window& window) {
+    auto [moved, refused] = addGridPair(window);
+
+    // The ports of rows 0–1 move to rows 4–5; the paste empties the four cells they came from.
+    pasteBlock(*moved, std::make_shared<GridCellRange>(0, 0, 1, 1), std::make_shared<GridCellRange>(4, 0, 5, 1), true);
+
+    // The same ports copied over the vessel and weight columns: the vessels of rows 4–5 become "Oslo"
+    // and "Bergen", while the weights stay 9 and 10.75, as "Tromsø" and "Bodø" are no numbers.
+    pasteBlock(*refused, std::make_shared<GridCellRange>(0, 0, 1, 1), std::make_shared<GridCellRange>(4, 3, 5, 4));
+
+    gallery::addCaption(window, {10, 6, 380, 14}, "2 x 2 cut of rows 0-1 pasted over rows 4-5");
+    gallery::addCaption(window, {404, 6, 380, 14}, "ports pasted over vessel and weight, rows 4-5: weights stay");
+}
+
+// The size of both pages fits two grids with 10-point margins: 404 + 380 + 10 = 794 wide, 24 + 330 + 10 =
 // 364 tall.
 const gallery::PageRegistrar registrar({
     .name = "grid_clipboard",
@@ -92,4 +126,14 @@
     .settleSeconds = 0.1,
 });
 
+const gallery::PageRegistrar cutRegistrar({
+    .name = "grid_clipboard_cut",
+    .description = "The grid's clipboard: a 2 x 2 block of ports (rows 0-1) cut and pasted over rows 4-5, which "
+                   "empties the cells it came from, and the same block copied over the vessel and weight columns, "
+                   "where the weights keep their values because the ports are no numbers.",
+    .size = {794, 364},
+    .populate = populateCut,
+    .settleSeconds = 0.1,
+});
+
 }  // namespace
